The results screen tests spell out the same label checks by hand. The total score and earned money labels are compared in two tests, and the high score is compared both in the store and on its label in two tests, with each number sometimes typed as both an int and a string. State each expectation once, as plain numbers, without losing any check, so that the tests stay consistent when a label changes.

The checks on the results screen are written out label by label. One test compares "Results/TotalScore" with "501" and "Results/EarnedMoney" with "126". Another compares the same two labels with "1101" and "276". The high score is checked as a pair in two tests: the stored "HighScore" value and the "Results/HighScore" label have to agree. One of those tests derives the label text from c.expected with std::to_string, while the other types 1101 as an int and "1101" as a string, in the opposite order. The label paths are therefore repeated, and someone who changes an expected high score there has to change two literals that mean the same thing.

The Results fixture is the natural home for this, because it already holds endRun, which every one of these checks follows. I give it two helpers: expectPayout takes the score and the money and checks their two labels, and expectHighScore takes one number and checks both the store and the label. The fixture inherits label() and store() through DriveHost from FixtureGame, so the helpers need nothing new, and std::to_string is already in use here.

I considered a single helper for all three labels, but the test that expects 501 and 126 does not look at the high score at that point. Folding everything together would either add an expectation to it or need an optional argument. I also leave the check of the stored "Money" where it is. It belongs to the test that pays 276, and the test with 126 makes no claim about the store, so a helper that covered both would change what that test asserts.

The comparisons keep their strength. For the run that expects 501 points, the present line compares the label with the literal "501"; the helper receives 501 and compares the label with std::to_string(501), which is the same text. For the run of 1101 points, expectHighScore(1101) compares the store with 1101 and the label with "1101", exactly the two comparisons made now. A label that showed "1101.0" or stayed empty would still fail. Only the order of the store and label checks changes in that test, and since both use EXPECT_EQ, a failure of the first does not stop the second.

The cost of a helper is that a failed expectation reports the line inside the helper and not the line in the test. I accept that here, because each of the three places calls a given helper once, so the failing expression together with the test's name leads back to the call. The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a void function would leave only the helper and not the test. No new case is needed: the existing tests exercise both helpers with the values they pin down today.

@@ -22,6 +22,16 @@
     frames(1);
     ASSERT_TRUE(scorer().isGameOver);
   }
+  // The run's score and the money it paid, as the results show them.
+  void expectPayout(int score, int money) {
+    EXPECT_EQ(label("Results/TotalScore").text, std::to_string(score));
+    EXPECT_EQ(label("Results/EarnedMoney").text, std::to_string(money));
+  }
+  // The stored high score, and the same number in the results.
+  void expectHighScore(int score) {
+    EXPECT_EQ(store().getInt("HighScore"), score);
+    EXPECT_EQ(label("Results/HighScore").text, std::to_string(score));
+  }
 };
 
 TEST(GameOverMenu, DrivingControlsDuringTheRunEvenIfSomethingHidThem) {
@@ -43,8 +53,7 @@
   EXPECT_FALSE(r.shown("VDX/Pedals"));
   EXPECT_FALSE(r.shown("Vdxs"));
   EXPECT_FALSE(r.shown("Results"));
-  EXPECT_EQ(r.label("Results/TotalScore").text, "501");
-  EXPECT_EQ(r.label("Results/EarnedMoney").text, "126");
+  r.expectPayout(501, 126);
 
   r.controller().overrideSpeedKmh(2);
   r.frames(1);
@@ -71,8 +80,7 @@
     r.controller().overrideSpeedKmh(0);
     r.endRun(c.total);
     r.frames(1);
-    EXPECT_EQ(r.store().getInt("HighScore"), c.expected);
-    EXPECT_EQ(r.label("Results/HighScore").text, std::to_string(c.expected));
+    r.expectHighScore(c.expected);
     EXPECT_TRUE(r.shown("Results"));
   }
 }
@@ -98,10 +106,8 @@
     r.endRun(1000);
     r.frames(12);
     EXPECT_TRUE(r.shown("Results"));
-    EXPECT_EQ(r.label("Results/TotalScore").text, "1101");
-    EXPECT_EQ(r.label("Results/EarnedMoney").text, "276");
-    EXPECT_EQ(r.label("Results/HighScore").text, "1101");
-    EXPECT_EQ(r.store().getInt("HighScore"), 1101);
+    r.expectPayout(1101, 276);
+    r.expectHighScore(1101);
     EXPECT_EQ(r.store().getInt("Money"), 276);
 
     Component* exit = r.object("Scripts")->getComponentByType(w.component);
